A development build started while the installed client is running uses the same socket name, so it hands its link over and cannot run beside it. Let a start choose a separate instance through the environment variable KIVELO_INSTANCE. Starts with the same value should find each other, and different values should stay apart. If the variable is unset or blank, the default name must stay as it is today.

defaultServerName() decides which starts belong together. Where a runtime folder exists, it returns the fixed name kivelo-links inside that folder. Otherwise it returns kivelo-links- plus 16 hex digits of a hash over the user name. Neither name can vary for one user, so every start that relies on the default meets on the same socket. main.cpp calls handOverToRunningInstance() with the application's arguments, and a true result probably ends the process. A developer who wants to try a build therefore has to quit the client they use daily.

The constructor already takes a server name, so main() could choose one and pass it in. That would leave the default name and the override in two places, and sender and listener only meet if both derive the name identically. I prefer to read KIVELO_INSTANCE inside the default derivation, because both sides already get their name there. A command-line argument is less suitable, since defaultServerName() receives no arguments and would need a different signature.

The value becomes a suffix made of a hyphen and 16 hex digits of its SHA-256 hash. Using the raw text would be easier to read, but a slash in it would change the path, and a long value could exceed the length limit of a local socket path. The hash adds exactly 17 characters for any non-blank value. The user name already goes through the same computation, so one helper, shortHash(), can serve both. The suffix has to be added in both branches, or the variable would have no effect on systems that use the other one. The comment saying that the name depends only on the user also has to change.

Take a runtime folder of /run/user/1000 and KIVELO_INSTANCE set to dev. The present code ignores the variable and returns /run/user/1000/kivelo-links. The new code returns that path followed by a hyphen and the 16 digits for dev, so this start no longer meets a client started without the variable. With the variable unset, empty or only spaces, instanceSuffix() is empty and the result is still /run/user/1000/kivelo-links. Surrounding whitespace is trimmed, so dev with a trailing space means the same instance as dev, while Dev is a different one because case counts.

A test should pin down that unset and blank values give the same name, that one value gives the same name twice, that two values give different names, and that a value containing a slash adds no path component. It should restore the variable afterwards. A link opened through the desktop probably starts the program without the variable and so reaches the unnamed instance; a named one gets links from starts that carry its value. The variable separates only the socket name. Whether two instances can safely share the client's stored data still has to be checked.

@@ -24,6 +24,26 @@
 // A connection that has not delivered its link by then is dropped.
 constexpr int kReadTimeoutMs = 5000;
 const QByteArray kBufferProperty = "kiveloBuffer";
+// Set by the user to run a separate instance, such as a development build beside the installed
+// client. Starts with the same value find each other.
+constexpr const char* kInstanceVariable = "KIVELO_INSTANCE";
+
+// 16 hex digits whatever characters the text holds, so the result is safe in a socket name.
+QString shortHash(const QString& text) {
+    const auto hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QString::fromLatin1(hash);
+}
+
+// What a named instance adds to the server name. Empty when the variable is unset or blank, which
+// keeps the ordinary name.
+QString instanceSuffix() {
+    const auto instance = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (instance.isEmpty()) {
+        return {};
+    }
+    // Hashed because the value may hold path separators or be too long for a socket path.
+    return QStringLiteral("-") + shortHash(instance);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     // The runtime folder belongs to the user alone (0700), so no other account can take the name.
     const auto runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty()) {
-        return QDir(runtime).filePath(QStringLiteral("kivelo-links"));
+        return QDir(runtime).filePath(QStringLiteral("kivelo-links") + instanceSuffix());
     }
 #endif
     auto user = qEnvironmentVariable("USER");
@@ -45,9 +65,8 @@
         user = qEnvironmentVariable("USERNAME");
     }
     // Sender and listener must arrive at the same name independently, so it depends only on the
-    // user. The hash gives 16 hex digits whatever characters the user name holds.
-    const auto hash = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("kivelo-links-") + QString::fromLatin1(hash);
+    // user and on the instance that the environment names, if any.
+    return QStringLiteral("kivelo-links-") + shortHash(user) + instanceSuffix();
 }
 
 QString SingleInstanceDeepLinkChannel::linkFromArguments(const QStringList& arguments) {
